Clean up the repeated lookups behind the discover tab and the floating ball. The three server settings are fetched with the same "settings or empty" code each time. The ball's picture and its tap target each carry their own copy of the database check, the user id lookup and the wait on the database queue. The h5config reader converts every entry to an object twice and tests for an object that the title check already covers. Each of these rules should stand in one place, so that a later correction cannot miss a copy. All answers and log lines must stay as they are.

Three kinds of lookup are written out more often than they need to be. pages(), discoveryAddress() and exploreAddress() each fetch the IPServer through server(), test the pointer and fall back to an empty QString, and only the field they read differs. floatingBallImage() and floatingBallTarget() each check the database and its table, take the user id, declare a std::optional and fill it inside dbQueue()->sync. The h5config loop calls element.toObject() once for the title and again for the url.

None of this gives a wrong answer today. The cost lies in maintenance: the rule that the table is read on the database queue, after a check that the table exists, is stated twice, and only floatingBallImage() explains why the block may write to a local by reference. If the way of reaching the table changes, somebody has to find both copies. The same holds for the fallback when there are no server settings, which is stated once per getter on top of the fallback inside server().

For the settings, the natural parameter is the field itself. IPServer exposes h5config, discovery and explore as public QString members, so a pointer to member says exactly which one is wanted. I replace server() with serverText(), which takes a QString IPServer::* and does both the lookup and the fallback. The three getters then shrink to one expression each, and pages() still hands its text to parseH5Config. std::shared_ptr has no operator->*, so the helper has to write (*s).*field.

I could keep server() and put a second helper on top of it, but server() would then have just one caller. Folding it in leaves one function that goes from the account to the text. The chain keeps its three ways to end up empty: no account, no shared context, and a shared context whose ipServer() is null. Each of them gives QString() today, and each of them still does.

For the database, the two methods differ in the table call and in the type of its result: getAppFloatImagePathWithAccountid gives an optional QString, while getAllPathWithGroupid gives an optional QVariantMap. A member template, readMeunPathTable, takes that result type and a callable that receives the table and the user id. It does the check, reads currentLoginUserId() on the calling thread, and runs the callable inside sync, which is the order both methods use now. The comment about sync and the local moves there too, because that is where the local now lives.

It is tempting to go further and serve the picture from the full row as well, since getAllPathWithGroupid also returns an "image_path" value. I leave that alone. The picture has its own query, and whether that query reads the same row as the tap target would still have to be checked in the table's implementation. Keeping both table calls with the arguments they have now means no result can shift.

The helper returns an empty optional when the account is gone, when there is no database or table, and when the query finds nothing. Merging these cases loses no information, because both callers already treat them alike: the picture becomes an empty QString through value_or, and the target becomes a default WebBallTarget. The final conversion of the row now happens after withAccount has returned. That is safe because the optional owns its QString or QVariantMap and refers to nothing inside the account.

Take a row that holds "news/1" under "path" and has no "home_path" entry. Today floatingBallTarget() returns a WebBallTarget with path "news/1" and an empty home, because value() on a missing key gives an invalid QVariant whose toString() is empty. With the helper, the same map comes back and the same two conversions run, so the result is again "news/1" and an empty home. I also take the two keys from MeunPathTable::lastPathKey() and homePathKey(), which return exactly "path" and "home_path". The names of the stored columns are then no longer spelled a second time here.

In the h5config loop, one QJsonObject per entry is enough. Once title and url come from that object, the separate element.isObject() test decides nothing. toObject() on a non-object yields an empty object, value() on an empty object yields an undefined QJsonValue, and isString() on that is false. The title test therefore already rejects every element that the object test would reject. The comment above those lines has to say this, since it now explains why no explicit object test is needed.

For example, with the text [7] the loop sees the number 7 at index 0. At present title and url are both undefined, element.isObject() is false, the entry 0 line is logged and the loop continues without adding a page. Afterwards toObject() still gives an empty object, title.isString() is false, and the same line with index 0 is logged before the same continue. An entry that is an object with a text title and a usable web address passes both versions of the condition, because the remaining tests on the address and the scheme are kept as they are.

I leave floatingBallShown() with its own withAccount call. It reads neither the server settings nor the menu path table, so neither helper fits it, and forcing it into one would hide what it does. Both helpers are private members of the class in the anonymous namespace, so the DiscoverService interface stays the same and the view controllers that call pages(), discoveryAddress(), exploreAddress() and the floating ball methods need no change.

The existing tests already check that a service over a null account gives no pages and an empty discovery address, which goes through the account fallback of serverText(). It would be worth pinning the same for exploreAddress(), floatingBallImage() and both fields of floatingBallTarget(), since the last two now share one path. A signed-in test should give h5config, discovery and explore three different texts, because passing the wrong member pointer is the easiest mistake to make here. For the parser, an array that mixes a number, an empty object and a valid entry should yield just the valid page.

@@ -30,28 +30,20 @@
     explicit AccountDiscoverService(std::weak_ptr<Account> account) : AccountBound(std::move(account)) {}
 
     QList<Page> pages() const override {
-        const auto s = server();
-        return parseH5Config(s ? s->h5config : QString());
+        return parseH5Config(serverText(&IPServer::h5config));
     }
     QString discoveryAddress() const override {
-        const auto s = server();
-        return s ? s->discovery : QString();
+        return serverText(&IPServer::discovery);
     }
     QString exploreAddress() const override {
-        const auto s = server();
-        return s ? s->explore : QString();
+        return serverText(&IPServer::explore);
     }
 
     QString floatingBallImage() const override {
-        return withAccount(QString(), [](Account& a) {
-            if (!a.database() || !a.database()->meunPathTable()) return QString();
-            const QString uid = a.currentLoginUserId();
-            std::optional<QString> stored;
-            // The table is read on the database queue; sync returns after the block has run, which
-            // is why the block may write to the local `stored` by reference.
-            a.dbQueue()->sync([&] { stored = a.database()->meunPathTable()->getAppFloatImagePathWithAccountid(uid); });
-            return stored.value_or(QString());
+        const auto stored = readMeunPathTable<QString>([](MeunPathTable& table, const QString& uid) {
+            return table.getAppFloatImagePathWithAccountid(uid);
         });
+        return stored.value_or(QString());
     }
     bool floatingBallShown() const override {
         return withAccount(false, [](Account& a) {
@@ -64,25 +56,37 @@
         });
     }
     WebBallTarget floatingBallTarget() const override {
-        return withAccount(WebBallTarget(), [](Account& a) {
-            if (!a.database() || !a.database()->meunPathTable()) return WebBallTarget();
-            const QString uid = a.currentLoginUserId();
-            std::optional<QVariantMap> row;
-            a.dbQueue()->sync([&] {
-                row = a.database()->meunPathTable()->getAllPathWithGroupid(MeunPathTable::appLastPathGroupId(uid), uid);
-            });
-            // No row gives an empty target; a row lacking one of the two keys gives an empty
-            // string for that field alone.
-            if (!row) return WebBallTarget();
-            return WebBallTarget{row->value(QStringLiteral("path")).toString(),
-                                 row->value(QStringLiteral("home_path")).toString()};
+        const auto row = readMeunPathTable<QVariantMap>([](MeunPathTable& table, const QString& uid) {
+            return table.getAllPathWithGroupid(MeunPathTable::appLastPathGroupId(uid), uid);
+        });
+        // No row gives an empty target; a row lacking one of the two keys gives an empty string
+        // for that field alone.
+        if (!row) return WebBallTarget();
+        return WebBallTarget{row->value(MeunPathTable::lastPathKey()).toString(),
+                             row->value(MeunPathTable::homePathKey()).toString()};
+    }
+
+private:
+    // One text of the server settings, named by its field; empty while there are no settings.
+    QString serverText(QString IPServer::*field) const {
+        return withAccount(QString(), [field](Account& a) {
+            const auto s = a.sharedContext() ? a.sharedContext()->ipServer() : nullptr;
+            return s ? (*s).*field : QString();
         });
     }
 
-private:
-    std::shared_ptr<IPServer> server() const {
-        return withAccount(std::shared_ptr<IPServer>(), [](Account& a) {
-            return a.sharedContext() ? a.sharedContext()->ipServer() : nullptr;
+    // The result of read(table, user id) on the menu path table; nullopt without an account or a
+    // table, or when `read` finds nothing.
+    template <class R, class Read>
+    std::optional<R> readMeunPathTable(Read read) const {
+        return withAccount(std::optional<R>(), [&read](Account& a) {
+            std::optional<R> found;
+            if (!a.database() || !a.database()->meunPathTable()) return found;
+            const QString uid = a.currentLoginUserId();
+            // The table is read on the database queue; sync returns after the block has run, which
+            // is why the block may write to the local `found` by reference.
+            a.dbQueue()->sync([&] { found = read(*a.database()->meunPathTable(), uid); });
+            return found;
         });
     }
 };
@@ -101,18 +105,18 @@
     }
     const QJsonArray array = doc.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // toObject() on a non-object gives an empty object, so title and url can be read before
-        // the checks reject the entry.
-        const QJsonValue element = array.at(i);
-        const QJsonValue title = element.toObject().value(QStringLiteral("title"));
-        const QJsonValue url = element.toObject().value(QStringLiteral("url"));
+        // toObject() on a non-object gives an empty object. Its title and url are no texts, so the
+        // checks below reject such an entry too.
+        const QJsonObject entry = array.at(i).toObject();
+        const QJsonValue title = entry.value(QStringLiteral("title"));
+        const QJsonValue url = entry.value(QStringLiteral("url"));
         // Strict parsing refuses malformed addresses that the tolerant mode would repair. A
         // relative url such as "news/1" parses but has no host or scheme, so it is skipped too.
         const QUrl address(url.toString(), QUrl::StrictMode);
         const QString scheme = address.scheme().toLower();
         // Pages load at once, without a tap: only web addresses.
-        if (!element.isObject() || !title.isString() || !url.isString() || !address.isValid() ||
-            address.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        if (!title.isString() || !url.isString() || !address.isValid() || address.host().isEmpty() ||
+            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
             IMLOG(QStringLiteral("h5config entry %1 skipped: it needs a \"title\" text and an http(s) \"url\"").arg(i));
             continue;
         }
